Saved register pages can end up overwritten by a different page. "Save this page when Full" always proposes OldPage1, even when the folder already has numbered old pages. If the full page is saved in the page's own file, the fresh page still belongs to that file, so the next Save replaces the full page. Choosing Save before opening another page can leave the page tied to the wrong file or showing stale contents. The proposed name should follow the highest old page number, and after these commands Save should not target another page's file.

The register page keeps one fact that decides where Ctrl+S writes: `m_pageFile`. When that name and the contents on the page drift apart, the next Save puts one page over another without a question, because a page with a file of its own does not show a dialog. I look at each command that can cause the drift, and at the one default name that invites an overwrite.

The first case is in `open()`. It calls `openFile(dialog.FileName)`, and `openFile` takes a `const QString &`, so `fileName` is a reference to the dialog's own member. The page has a single dialog, `CommonDialog1`, and `saveWithDialog` assigns `dialog.FileName = preset` on that same object. If the page has unsaved work and belongs to no file, answering Save goes through `saveWithDialog`, and `fileName` changes underneath `openFile`.

Take a page with no file and unsaved typing. The user opens `B.cbk`, answers Save, and stores the typing as `CurrentPage.cbk`. Under the present lines the page is filled with the values read from `B.cbk`, but `belongTo(fileName)` then receives the path of `CurrentPage.cbk`. The next Save writes B's contents over the typing that was just stored. With a copy taken in `open()`, `belongTo` receives `B.cbk`, and both files keep their own contents.

The second case is the order of reading and saving in `openFile`. The values are read before the unsaved-work question, which is right, because a foreign file must not cost the user anything. But if the file being opened is the page's own file, Save writes the new typing to it, and `setPageTexts` then restores the values read before that write. If the file holds 100 in a field and the page holds 120, the file ends with 120 and the page shows 100. Another Save puts 100 back.

I solve that by reading the file again after a successful save. The alternative is to compare the two file names and return early when they match, since the page already holds the right texts. That would skip `showCarryOfOpenedPage` and the rest of what an open does, so opening would behave differently in one corner. A second read costs one small file and lets the same closing steps run in every case. It also covers a page without a file that is saved, through the dialog, over the file being opened.

Reading twice means the checks must exist once. I move the load, the missing-keys warning and the overlong-field warning into a local function, `readPageFile`, which returns the texts or `nullopt` after telling the user why. The messages and their order stay as they are. If the second read fails, `openFile` returns false with the page untouched, and the typing is already in its file by then.

The third case is `saveWhenFull`. After the full page is written, the code starts a new page and leaves `m_pageFile` alone. That is sensible while the full page goes to another file. If the user picks the page's own file, though, the fresh page still belongs to the file that now holds the full page, and Ctrl+S replaces a month of entries with a nearly empty page.

I considered refusing the page's own name and showing the dialog again. The dialog already asks before replacing an existing file, so the user has agreed to that name, and the write itself is harmless. What is wrong is only the tie afterwards. So the fresh page then belongs to no file: the caption becomes `kFreshPageCaption`, and the first Save asks for a name, as `save()` already does when `m_pageFile` is empty.

To keep `belongTo` the only place that sets `m_pageFile`, I let it accept an empty name and choose the caption itself. `saveWhenFull` then ends in one `belongTo` call instead of its own caption expression. For a page filed under another name the caption request carries the same text as today and still comes after `startNewPage(true)`. The test for "own file" uses `QFileInfo` equality, because a linked folder can give one file two paths. It runs after the write, so the saved file exists.

The fourth matter is the default name. `kSaveWhenFullPreset` is offered every time, so the second full page is offered the name of the first. The dialog asks before replacing, but a default that is already taken is a poor one. I split a base name into its stem and closing digits, look through the folder where the dialog starts, and offer the highest number found plus one. With `OldPage1.cbk` and `oldpage3.cbk` there, the present code offers `OldPage1` and the new code offers `OldPage4`. With no such file the offer is still `OldPage1`.

I take the number after the highest rather than the first gap, because a deleted `OldPage1` would otherwise make the newest page sort before older ones. The stem is compared ignoring case, since names typed by hand will differ in case. The extension is ignored, so `OldPage2.txt` also takes the number 2. Runs of more than four digits are skipped, so a date such as `OldPage20260302` does not push the count into the millions. Beyond 9999 the offer stays at `OldPage10000`, where the dialog's own question still protects the file.

The folder comes from `CommonDialog::startFolder()`, which is where a preset without a path opens. I keep the preset a bare name, so the dialog starts in the same folder as before. If the user moves to another folder inside the dialog, the number may be taken there, and the replace question covers that. The marks of reconciled rows need no new handling: `keepClearedMarks` moves nothing when the name is the same, and that is now right, because the marks stay with the full page in its file.

One consequence deserves care. If the user undoes the clearing after filing a page in its own file, the restored page belongs to no file, and Save asks for a name. That is one extra question, and the contents are safely on disk. Whatever listens to `pageFiledAway` still gets the old `m_pageFile` and the saved name, though a listener that remembers the first as the fresh page's file should probably be checked.

Tests should pin each case down. Open `B.cbk` over unsaved typing on a page without a file, save through the dialog, and expect `pageFile()` to be B with both files intact. Open the page's own file over changes, choose Save, and expect the page to show those changes. File a full page in its own file and expect an empty `pageFile()` and the fresh caption; file it under another name and expect the old tie. For the offered name, use an empty folder, a folder with gaps and mixed case, and one with a date-like name.

@@ -1,8 +1,11 @@
 /*
  * Carries out the register page's menu and button commands: open, save, save as, help, save when
- * full and clear. Open reads and checks a whole file before it asks about unsaved work, and only
- * then fills the page. Saving writes every field under its grid key name. m_pageFile is the file
- * the page belongs to; it is set only through belongTo, which also asks for the frame caption.
+ * full and clear. Open reads and checks a whole file before it asks about unsaved work, reads it
+ * again if that work was saved first, and only then fills the page. Saving writes every field under
+ * its grid key name. m_pageFile is the file the page belongs to; it is set only through belongTo,
+ * which also asks for the frame caption. Save when full offers the number after the highest old
+ * page in the dialog's folder. A full page saved in the page's own file keeps that file, and the
+ * fresh page then belongs to none.
  * Both commands that empty the page first check for a gap in the carried balance, then keep the
  * page for undo, empty it in one batch and start the carry. An event filter on the clear button
  * restores the carried balance once the click has run.
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillane {
@@ -63,6 +67,85 @@
     return QString::fromLatin1(kCarryGapQuestion).arg(why, rowsLeftOut(gap), balance);
 }
 
+// The texts of all the fields of a page file, in field order, once they are known to fit a page.
+// nullopt when the file cannot be read, is no page, or holds a text too long for its field; the
+// user has then been told why. Nothing on the page changes here.
+std::optional<QStringList> readPageFile(QWidget *parent, const QString &fileName)
+{
+    // A file larger than any page is not read at all.
+    const FieldFileLoadResult loaded = NamedFieldFile::load(fileName, RegisterFieldLimits::largestPageFileSize());
+    // When load fails, or the file lacks a page's keys, values stays empty. The warning then uses
+    // kNotAPage as the reason.
+    const std::optional<QStringList> values
+        = loaded.ok() ? loaded.set()->readEach(RegisterGrid::keyNames()) : std::nullopt;
+    if (!values) {
+        showMessage(parent, openFailureText(fileName, loaded, QString::fromLatin1(kNotAPage)), {},
+            QMessageBox::Warning);
+        return std::nullopt;
+    }
+    // A field would cut a longer text short, and the next save would keep it so.
+    if (const std::optional<int> field = RegisterFieldLimits::firstOverlongField(*values)) {
+        // Field numbers start at 1 and the list at 0, hence the minus one.
+        QString reason = RegisterFieldLimits::overlongText(*field, values->at(*field - 1).size());
+        // The reason's first letter is capitalised so it can open a sentence in the message.
+        reason[0] = reason[0].toUpper();
+        showMessage(parent, QString::fromLatin1(kOverlongField).arg(QFileInfo(fileName).fileName(), reason), {},
+            QMessageBox::Warning);
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Whether two names lead to one file on disk, by whatever path. An empty name leads to none.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+// The most digits an old page's number has. A longer run of digits, such as the date in
+// "OldPage20260302", is a name the user made up and does not count pages.
+constexpr qsizetype kMostPageDigits = 4;
+
+// A base name split before its closing digits: "OldPage12" is "OldPage" and 12.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+// nullopt for a name that ends in no digit, or in more digits than a page's number has.
+std::optional<NumberedName> numberedName(const QString &baseName)
+{
+    qsizetype stemLength = baseName.size();
+    // Only 0 to 9 count, the digits toInt reads.
+    while (stemLength > 0 && baseName.at(stemLength - 1) >= QLatin1Char('0')
+        && baseName.at(stemLength - 1) <= QLatin1Char('9'))
+        --stemLength;
+    const qsizetype digits = baseName.size() - stemLength;
+    if (digits == 0 || digits > kMostPageDigits)
+        return std::nullopt;
+    return NumberedName { baseName.left(stemLength), baseName.mid(stemLength).toInt() };
+}
+
+// The name offered for a full page: the preset, or with old pages already in the folder the
+// number after their highest. A gap in the numbers is not filled, so the newest page stays last.
+// Example: beside "OldPage1.cbk" and "oldpage3.cbk" the name is "OldPage4".
+QString nextOldPageName(const QString &folder)
+{
+    const QString preset = QString::fromLatin1(kSaveWhenFullPreset);
+    const std::optional<NumberedName> first = numberedName(preset);
+    if (!first)
+        return preset;
+    int next = first->number;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        // The extension does not matter: "OldPage2.txt" takes the number 2 as well.
+        const std::optional<NumberedName> taken = numberedName(QFileInfo(file).completeBaseName());
+        if (taken && taken->stem.compare(first->stem, Qt::CaseInsensitive) == 0)
+            next = std::max(next, taken->number + 1);
+    }
+    return first->stem + QString::number(next);
+}
+
 } // namespace
 
 RegisterPageCommands::RegisterPageCommands(
@@ -89,35 +172,21 @@
     dialog.FileName = QString::fromLatin1(kOpenPreset);
     dialog.DialogTitle = QString::fromLatin1(kOpenTitle);
     dialog.Filter = QString::fromLatin1(kOpenFilter);
-    if (dialog.ShowOpen())
-        openFile(dialog.FileName);
+    if (!dialog.ShowOpen())
+        return;
+    // A copy, because openFile may save the present page first, and the save dialog then puts its
+    // own name into dialog.FileName.
+    const QString chosen = dialog.FileName;
+    openFile(chosen);
 }
 
 bool RegisterPageCommands::openFile(const QString &fileName)
 {
     // Every value is read before any field changes, so a failed or foreign
     // file leaves the page, and the caption naming its file, as they were.
-    // A file larger than any page is not read at all.
-    const FieldFileLoadResult loaded = NamedFieldFile::load(fileName, RegisterFieldLimits::largestPageFileSize());
-    // When load fails, or the file lacks a page's keys, values stays empty. The warning then uses
-    // kNotAPage as the reason.
-    const std::optional<QStringList> values
-        = loaded.ok() ? loaded.set()->readEach(RegisterGrid::keyNames()) : std::nullopt;
-    if (!values) {
-        showMessage(&m_page, openFailureText(fileName, loaded, QString::fromLatin1(kNotAPage)), {},
-            QMessageBox::Warning);
-        return false;
-    }
-    // A field would cut a longer text short, and the next save would keep it so.
-    if (const std::optional<int> field = RegisterFieldLimits::firstOverlongField(*values)) {
-        // Field numbers start at 1 and the list at 0, hence the minus one.
-        QString reason = RegisterFieldLimits::overlongText(*field, values->at(*field - 1).size());
-        // The reason's first letter is capitalised so it can open a sentence in the message.
-        reason[0] = reason[0].toUpper();
-        showMessage(&m_page, QString::fromLatin1(kOverlongField).arg(QFileInfo(fileName).fileName(), reason), {},
-            QMessageBox::Warning);
-        return false;
-    }
+    std::optional<QStringList> values = readPageFile(&m_page, fileName);
+    if (!values)
+        return false;
     // Typing not yet in a file is not dropped for another page.
     if (m_page.holdsUnsavedWork()) {
         const QString question = QString::fromLatin1(kOpenOverChanges).arg(QFileInfo(fileName).fileName());
@@ -127,6 +196,11 @@
         case QMessageBox::Save:
             if (!save())
                 return false;
+            // The save may have written the very file being opened. The values read before it
+            // would bring back the page as it was without the work just saved.
+            values = readPageFile(&m_page, fileName);
+            if (!values)
+                return false;
             break;
         case QMessageBox::Discard:
             break;
@@ -145,13 +219,16 @@
 
 void RegisterPageCommands::belongTo(const QString &fileName)
 {
+    // An empty name leaves the page without a file, and the caption then says so.
     m_pageFile = fileName;
-    emit m_page.frameCaptionRequested(fileName);
+    emit m_page.frameCaptionRequested(
+        m_pageFile.isEmpty() ? QString::fromLatin1(kFreshPageCaption) : m_pageFile);
 }
 
 bool RegisterPageCommands::saveWithDialog(const QString &preset)
 {
     CommonDialog &dialog = *m_page.CommonDialog1;
+    // The open command shows this same dialog, so the name chosen there is lost from here on.
     dialog.FileName = preset;
     dialog.DialogTitle = QString::fromLatin1(kSaveTitle);
     dialog.Filter = QString::fromLatin1(kSaveFilter);
@@ -186,7 +263,7 @@
 bool RegisterPageCommands::save()
 {
     // A page that belongs to no file asks where to save, and from then on belongs to the chosen
-    // file.
+    // file. So does the fresh page after a full page was saved in the page's own file.
     if (m_pageFile.isEmpty()) {
         if (!saveWithDialog(QString::fromLatin1(kSaveAsPreset)))
             return false;
@@ -213,18 +290,20 @@
 {
     if (!carryConfirmed())
         return;
-    if (saveWithDialog(QString::fromLatin1(kSaveWhenFullPreset))) {
-        // Read at once; the dialog's FileName is what the page was written to.
-        const QString savedAs = m_page.CommonDialog1->FileName;
-        keepClearedMarks(savedAs);
-        emit m_page.pageFiledAway(m_pageFile, savedAs);
-        // true makes Timer2's tick announce the new page. m_pageFile is unchanged by this save, so
-        // the caption below still names the page's own file.
-        startNewPage(true);
-        // The fresh page goes on in the page's own file, if it has one.
-        emit m_page.frameCaptionRequested(
-            m_pageFile.isEmpty() ? QString::fromLatin1(kFreshPageCaption) : m_pageFile);
-    }
+    // The preset has no path, so the dialog opens in startFolder, where the numbers are looked up.
+    if (!saveWithDialog(nextOldPageName(CommonDialog::startFolder())))
+        return;
+    // Read at once; the dialog's FileName is what the page was written to.
+    const QString savedAs = m_page.CommonDialog1->FileName;
+    const bool savedInOwnFile = isSameFile(m_pageFile, savedAs);
+    keepClearedMarks(savedAs);
+    emit m_page.pageFiledAway(m_pageFile, savedAs);
+    // true makes Timer2's tick announce the new page.
+    startNewPage(true);
+    // The fresh page goes on in the page's own file, if it has one. Where that file now holds the
+    // full page, the fresh page belongs to no file: its next save asks for a name instead of
+    // writing over the full page.
+    belongTo(savedInOwnFile ? QString() : m_pageFile);
 }
 
 // The rows a reconciliation cleared now sit in the file the page was saved
@@ -235,7 +314,8 @@
     const QFileInfo from(m_pageFile);
     const QFileInfo to(savedAs);
     // Nothing moves when the page has no own file, when the copy went to another folder, or when
-    // it kept the same name.
+    // it kept the same name. In that last case the marks stay with the full page, and the fresh
+    // page gives up the file.
     if (m_pageFile.isEmpty() || from.absolutePath() != to.absolutePath() || from.fileName() == to.fileName())
         return;
     // An empty result means the marks moved.
